Many keys that DirectInput reports have no display name, so the key configuration text shows "???" for them. A player who sets confirm to the "=" key, Insert or F13 cannot tell which key is active. Give short names to the US "=", "'" and "`" keys, the extra European key, F13-F15, the Japanese and Brazilian keys, the remaining keypad keys, Print Screen, Insert, the Windows and menu keys, and the common multimedia and browser keys. Existing names must stay as they are in both message languages. Naming one code twice should fail the build.

GetKeyName answers from two sources: it computes codes 2-10, and for any other code it walks kNames and takes the entry whose code matches. When the walk ends without a match, it returns "???". The lookup itself is sound. The need comes from the table, which has gaps at codes that DirectInput assigns to real keys.

The first gap is in the top row. The table goes from 12, "-", straight to 14, "BS", so code 13, the "=" key of a US keyboard, has no entry. The next row break jumps from 39 to 42, which leaves out 40 and 41, the apostrophe and the backquote. The Japanese counterparts 144, 145 and 146 do have entries, so the table probably grew around a Japanese keyboard.

The later rows have more gaps. The entries jump from 88, "F12", to 144 and from 209, "PageDown", to 211, "DEL", so F13 to F15 and Insert are unnamed. The table also ends at 211, which excludes the Windows keys, the menu key and the browser keys above it.

This matters because the configuration text passes the stored key code minus 100 to GetKeyName. With 113 stored, the lookup receives 13, finds no entry and gives "???". The keyboard scan covers keys 2-146, so it can report 113 to an event that then stores it as the confirm key. The player would have a working key with an unreadable name. After the change, the same lookup gives "=".

Filling the table is the right fix because the lookup already does everything else. Returning the number of an unnamed key instead of "???" would be shorter, but a number means little to a player, and "???" is the documented answer for unnamed keys. Asking the operating system for a name would make the text depend on the active layout and the system language, while this table gives fixed texts. So the new names go into kNames, and "???" remains for codes without an entry.

The localized flag needs care. A true flag sends the text through LocalizeText, which returns "<ERROR STRING>" when the message table lacks the key. I have no new messages to rely on, so every new entry has false and a symbol or a short English text, as "BS", "PageUp" and "Num Enter" already do. The cost is that the Windows keys read "Left Win" and "Right Win" in Japanese as well. That is still better than the error text, and a comment on the flag states the rule for the next person who adds a key.

Some symbols depend on the keyboard. Code 86 is the extra key beside the left Shift on European keyboards; I name it "<", although some layouts print a backslash there. Code 115 is the slash of Brazilian keyboards, and 126 is their keypad period. They get "/" and "Num .", texts that other codes also have. Sharing a text is already accepted for 43 and 125, so the comment above the table only needs another example and a few words about layouts.

Code 144 is a genuine conflict, because DirectInput uses the same number for the Japanese "^" key and for the previous-track key of multimedia keyboards. A code can have only one text, and "^" is what callers get today, so it stays. The result is slightly uneven: next track, play, stop and volume get proper names, while previous track still reads "^". I record that in the comment so that it does not look like an oversight.

Thirty-nine entries typed by hand bring their own risk. The loop returns at the first match, so a second entry for a code would compile and never be shown. The table is not strictly sorted either, since 125 stands right after 43, which makes a repeat easy to miss by eye. Making kNames constexpr allows a small function to compare every pair of entries at compile time, and a static_assert on it stops the build when a code appears twice. The static_assert form without a message is already used in the input header, so the language version allows it. The comparison costs nothing at run time.

The existing entries keep their code, text and flag; a few only move to another row when the rows are refilled. Code 54 still gives the localized right Shift text, and 200 and 208 still give the localized arrows. Because the new codes are distinct from the old ones, the first match for an old code is the same entry as before. The key queries never read the table, so the scan and its results are unaffected.

I leave "???" in place as an ordinary answer. DirectInput assigns no key to many codes, and some assigned keys, such as Power and Sleep, are unlikely choices for a game button. A short comment at that return says so, because someone could otherwise take the fallback for an error path. If one of those keys is wanted later, a single table entry is enough.

A test should pin one code from each gap: 13 gives "=", 41 gives "`", 100 gives "F13", 210 gives "INS" and 219 gives "Left Win". It should run these under both message languages, since the unlocalized texts must not change with the language. It should also confirm that 144 still gives "^" and that a code without an entry, such as 255, still gives "???". Whether some other test expects "???" for a code that now has a name still has to be checked. The duplicate check needs no test, because the build enforces it.

@@ -18,18 +18,26 @@
 struct Name {
     int code;
     const char* text;
+    // True: text is a key of the message table, and LocalizeText gives what is shown. A text that
+    // the table lacks would come out as "<ERROR STRING>", so it has false and is shown as it stands
+    // in every message language.
     bool localized;
 };
 
 // Codes 2-10 are absent because GetKeyName computes them. Two codes may share a text, as 43 and
-// 125 do.
-const Name kNames[] = {
-    {1, "ESC", false}, {11, "0", false}, {12, "-", false}, {14, "BS", false}, {15, "TAB", false},
+// 125 do, or 53 and 115, the slash of Brazilian keyboards. Where layouts differ, a text follows one
+// keyboard that has the key: 13, 40 and 41 are read as US keys, 86 is the extra key beside the left
+// Shift on European keyboards, and 144-148 are Japanese. Code 144 is also the previous-track key of
+// multimedia keyboards; it keeps "^".
+constexpr Name kNames[] = {
+    {1, "ESC", false}, {11, "0", false}, {12, "-", false}, {13, "=", false}, {14, "BS", false},
+    {15, "TAB", false},
     {16, "Q", false}, {17, "W", false}, {18, "E", false}, {19, "R", false}, {20, "T", false},
     {21, "Y", false}, {22, "U", false}, {23, "I", false}, {24, "O", false}, {25, "P", false},
     {26, "[", false}, {27, "]", false}, {28, "Enter", false}, {29, "左Ctrl", true},
     {30, "A", false}, {31, "S", false}, {32, "D", false}, {33, "F", false}, {34, "G", false},
     {35, "H", false}, {36, "J", false}, {37, "K", false}, {38, "L", false}, {39, ";", true},
+    {40, "'", false}, {41, "`", false},
     {42, "左Shift", true}, {43, "\\", false}, {125, "\\", false},
     {44, "Z", false}, {45, "X", false}, {46, "C", false}, {47, "V", false}, {48, "B", false},
     {49, "N", false}, {50, "M", false}, {51, ",", true}, {52, ".", false}, {53, "/", false},
@@ -40,12 +48,33 @@
     {71, "Num 7", false}, {72, "Num 8", false}, {73, "Num 9", false}, {74, "Num -", false},
     {75, "Num 4", false}, {76, "Num 5", false}, {77, "Num 6", false}, {78, "Num +", false},
     {79, "Num 1", false}, {80, "Num 2", false}, {81, "Num 3", false}, {82, "Num 0", false},
-    {83, "Num .", false}, {87, "F11", false}, {88, "F12", false}, {144, "^", false}, {145, "@", false},
-    {146, ":", true}, {156, "Num Enter", false}, {157, "右Ctrl", true}, {181, "Num /", false},
+    {83, "Num .", false}, {86, "<", false}, {87, "F11", false}, {88, "F12", false},
+    {100, "F13", false}, {101, "F14", false}, {102, "F15", false},
+    {112, "Kana", false}, {115, "/", false}, {121, "Convert", false}, {123, "NoConvert", false},
+    {126, "Num .", false}, {141, "Num =", false}, {144, "^", false}, {145, "@", false},
+    {146, ":", true}, {147, "_", false}, {148, "Kanji", false}, {149, "Stop", false},
+    {153, "Next Track", false}, {156, "Num Enter", false}, {157, "右Ctrl", true},
+    {160, "Mute", false}, {161, "Calculator", false}, {162, "Play/Pause", false},
+    {164, "Media Stop", false}, {174, "Volume -", false}, {176, "Volume +", false},
+    {178, "Web Home", false}, {179, "Num ,", false}, {181, "Num /", false},
+    {183, "PrintScreen", false},
     {184, "右Alt", true}, {197, "Pause", false}, {199, "HOME", false}, {200, "↑", true},
     {201, "PageUp", false}, {203, "←", true}, {205, "→", true}, {207, "END", false},
-    {208, "↓", true}, {209, "PageDown", false}, {211, "DEL", false},
+    {208, "↓", true}, {209, "PageDown", false}, {210, "INS", false}, {211, "DEL", false},
+    {219, "Left Win", false}, {220, "Right Win", false}, {221, "Menu", false},
+    {229, "Web Search", false}, {230, "Web Favorites", false}, {231, "Web Refresh", false},
+    {232, "Web Stop", false}, {233, "Web Forward", false}, {234, "Web Back", false},
+    {235, "My Computer", false}, {236, "Mail", false}, {237, "Media Select", false},
 };
+
+// GetKeyName takes the first entry of a code, so a second one would never be shown.
+constexpr bool NamesEachCodeOnce() {
+    for (const Name& a : kNames)
+        for (const Name& b : kNames)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(NamesEachCodeOnce());
 
 } // namespace
 
@@ -100,5 +129,7 @@
     if (code >= 2 && code <= 10) return std::string(1, char(code + 47));
     for (const Name& n : kNames)
         if (n.code == code) return n.localized ? std::string(LocalizeText(n.text)) : std::string(n.text);
+    // An ordinary answer: DirectInput assigns no key to many codes, and the table leaves out keys
+    // that hardly serve as game buttons, such as Power and Sleep.
     return "???";
 }
